When the download of an image message's picture fails, the row gets an error and no picture, even if an earlier download already saved that picture as a PNG in the message's media folder. Someone who is offline, or whose server answers with an error, therefore loses a picture that is still on the device.

If the fetch fails and a readable saved picture exists, pass that picture to the handler without an error. Still record the download failure in the system log. If nothing is saved, report the download's error as today. Do the same if the saved file is damaged, and log the damage too.

The callback given to `ChatImageFetch::start` has two outcomes today. A decoded picture is written by `savePng` and passed to `finish`. A failed result goes straight to `finish(nullptr, error)`. The failure branch already has `file`, the path where the picture of this message is saved, but it never looks there. A picture saved by an earlier download is therefore ignored exactly when it would help.

I want that branch to try the saved file before it gives up. A small helper, `keptPicture`, reads the path with `platform::readFile` and decodes the contents with `platform::media::Image::decode`. It returns a `ChatImageDownloadManager::ImagePtr`, which is null when there is nothing usable. The callback is the right place for this because it runs off the main queue, as the fetch interface states, so reading and decoding do not block the interface. Doing it inside `finish` would put file access and decoding on the main queue.

The obvious alternative is to check the folder before downloading and skip the request when a file exists. I decide against it because it changes the successful case as well: a caller that asks for a download today gets a fresh one, and the saved file is rewritten from it. Using the saved file only after a failure leaves the successful path alone. It also costs nothing extra when the network works.

The handler's contract speaks of a picture or an error, so I pass the saved picture with `std::nullopt` rather than with both values set. A handler that checks the error first would probably discard the picture if both arrived. The download failure must not disappear, though, and `finish` only logs when it receives an error. I therefore move the "Image download failed: " line into `logDownloadFailure` and call it from both places, so the log text is the same whether or not a saved picture stands in. A trace line also names the file that is shown.

Take a message with id `m1` whose address answers with status 503, while `m1.png` is intact in its media folder. Under the present lines `image.ok()` is false, and the handler receives a null picture and the status error. Under the new lines `keptPicture(file)` returns the decoded PNG, the status error is logged, and the handler receives the picture with no error. If `m1.png` does not exist, `readFile` returns nothing, `keptPicture` returns null, and the handler gets the null picture and the status error as before.

Now suppose `m1.png` exists but is truncated. `readFile` returns its bytes and `decode` answers an error. The helper logs that error as "Error reading saved image" and returns null, so the handler still receives the 503 error and not the decoding error. That is the right one to report, because the download is what the caller asked for. I leave the damaged file in place, since the next successful download goes through `savePng` and replaces it if the write succeeds.

The branch for a path that cannot be formed keeps its behaviour. Without a valid message id or recipient there is no file name, so there is no saved picture to look for, and I extend its comment to say so. The fallback covers every error that the fetch reports, including a refused address or data that cannot be decoded. The file is found by message and not by address, so it holds that message's own picture whatever went wrong this time. In all these cases `finish` still erases the entry from `tasks_`, so a later request can try the network again.

A test should save a picture through one successful download, make the server fail, and ask again for the same message. It should expect one handler call with an equal picture and no error, plus the failure line in the log. Two more cases are worth pinning down: a failure with no saved file, and a failure with a damaged one. Both should give a null picture and the download's own error.

@@ -14,6 +14,24 @@
 namespace tandivo::chat {
 namespace {
 
+// Logged for every download that fails, also when a picture saved earlier is shown in its place.
+void logDownloadFailure(const platform::Error& error) {
+    platform::systemLog("Image download failed: " + error.text());
+}
+
+// The picture saved earlier at path, or null when there is none; one that cannot be decoded is logged and
+// counts as none. Reads and decodes, so it is called off the main queue.
+ChatImageDownloadManager::ImagePtr keptPicture(const std::filesystem::path& path) {
+    const auto contents = platform::readFile(path);
+    if (!contents) return nullptr;
+    auto image = platform::media::Image::decode(*contents);
+    if (!image.ok()) {
+        platform::systemLog(platform::format("%@: Error reading saved image: %@", {"ChatImageDownloadManager", image.error->text()}));
+        return nullptr;
+    }
+    return std::make_shared<const platform::media::Image>(std::move(*image.value));
+}
+
 // Writes the picture as PNG at path, making its folder; a failure is logged and the picture still shown.
 void savePng(const platform::media::Image& image, const std::filesystem::path& path) {
     chatTrace(platform::format("Saving image to: %@", {path.string()}));
@@ -28,6 +46,8 @@
 
 ChatImageDownloadManager::ChatImageDownloadManager() : tasks_(std::make_shared<Tasks>()) {}
 
+// When the fetch fails, the picture saved earlier for the message, if it can still be read, is handed to the
+// handler without an error; the handler gets the download's error only when there is no such picture.
 void ChatImageDownloadManager::downloadImage(const ChatMessage& message, platform::ui::IndexPath indexPath, Handler handler) {
     platform::assertMainQueue("ChatImageDownloadManager::downloadImage");
     const std::string messageId = message.messageId.value_or("");
@@ -44,12 +64,13 @@
     auto finish = [weak = std::weak_ptr<Tasks>(tasks_), messageId, indexPath, handler = std::move(handler)](
                       ImagePtr image, platform::OptionalError error) {
         if (auto tasks = weak.lock()) tasks->erase(messageId);
-        if (error) platform::systemLog("Image download failed: " + error->text());
+        if (error) logDownloadFailure(*error);
         if (handler) handler(indexPath, std::move(image), error);
     };
     auto path = message.imagePathFromMediaFolder();
     if (!path.ok()) {
-        // Nothing can be kept for it: answered as a failed download, so the row does not wait forever.
+        // Nothing can be kept for it, so no saved picture can stand in either: answered as a failed download,
+        // so the row does not wait forever.
         (*tasks_)[messageId] = platform::net::UrlTask();
         platform::Device::current().mainQueue().async([finish, error = *path.error] { finish(nullptr, error); });
         return;
@@ -57,7 +78,15 @@
     (*tasks_)[messageId] = ChatImageFetch::start(
         address, [address, file = *path.value, finish](platform::Result<platform::media::Image> image) -> platform::Task {
             chatTrace(platform::format("Image downloaded: %@", {address}));
-            if (!image.ok()) return [finish, error = *image.error] { finish(nullptr, error); };
+            if (!image.ok()) {
+                if (auto kept = keptPicture(file)) {
+                    // finish gets no error here, so the failure is logged before the saved picture is shown.
+                    logDownloadFailure(*image.error);
+                    chatTrace(platform::format("Showing saved image: %@", {file.string()}));
+                    return [finish, kept] { finish(kept, std::nullopt); };
+                }
+                return [finish, error = *image.error] { finish(nullptr, error); };
+            }
             auto picture = std::make_shared<const platform::media::Image>(std::move(*image.value));
             savePng(*picture, file);
             return [finish, picture] { finish(picture, std::nullopt); };
